XF_INCASARE hands the cash register's services a list of fifteen positional arguments, then picks the answers out of that list by bare number: 13 for the amount, 14 for the message, and 1, 2, 4 and 5 for the values given back to the caller. A reader has to count entries to check any of these, and a miscounted position would still compile and put a wrong value in a total or a message. Make it readable which service argument is being filled or read back. The services must receive the same arguments in the same order, and results must not change.

The function `collection` builds a vector `s` from a fifteen-entry brace list and passes it to `rundata::callWithRefs` together with the name in `service`. That call hands every argument over by reference, so `s` serves as both the request and the reply. After the call, the code reads the reply by number: `s[13]` is the amount, `s[14]` is the message, and a loop over 1, 2, 4 and 5 copies four more entries back to the caller.

The only link between those numbers and their meaning is the comment above the list. To confirm that 13 is the amount, I have to count through the comment or the list, and nothing in the language checks the result. Every entry is a `Value`, so a miscounted index compiles. Reading 12 instead of 13, for example, would give the client's account. `numOf` turns a `Value` that is not numeric into 0, so a collection would probably be added to the total as 0 with no error shown.

The loop has a second awkwardness. It uses one index for two different lists, the arguments of XF_INCASARE in `a` and those of the service in `s`. That works because the first six entries of both lists are in the same order, but the code does not say so. The loop also needs a `static_cast` because `Args` is indexed by `int` and the vector by `std::size_t`.

I want one name per service argument, declared once in order and used for both filling and reading. An unscoped enum, `ServiceArg`, with `std::size_t` as its underlying type fits, because its enumerators index the vector directly without a cast. The `kSvc` prefix marks them as positions in the service's list and lowers the chance of a clash with some other constant in the namespace. The last enumerator, `kSvcArgCount`, comes to 15 by itself and gives the vector its size.

I considered keeping the brace list and naming just the positions that are read back. That would leave the order written in two places, the enum and the list, and they could drift apart without notice. With assignments such as `s[kSvcAmount] = amount`, the enum is the only place that states the order. A struct with named members would read well too, but `callWithRefs` takes a `std::vector<Value>&`, so the struct would need unpacking before the call and refilling after it.

The assignments have one drawback. If someone adds an enumerator and forgets to fill it, that slot is NIL, whereas a forgotten entry in the brace list makes the list too short. I accept this, since a missing `s[kSvc...]` line is easy to spot next to the enum, and a NIL slot does not move the arguments after it. I fill the slots in enum order to keep that comparison simple.

The values for XF_INCASARE's own parameters stay as plain numbers. There are seven of them, and the signature comment directly above the function lists them in order. The loop becomes four `setRef` calls, each pairing a caller position with a named service slot, for example `a.setRef(4, s[kSvcDocNumber])`. The code then no longer depends on the two lists sharing indices, and the cast goes away. The four values are still handed back in the same order and before the test for print mode, so they reach the caller on a refusal as well.

Two examples confirm that results hold. In a validation where the service succeeds and leaves 110 in the amount, the present code calls `moveCollected` with `numOf(s[13])`, which is 110. The new code reads `s[kSvcAmount]`, and that enumerator is 13, so it also passes 110. In a cancellation where the amount comes back as 25, both forms pass -25. If the service refuses and leaves " jurnal blocat " in the message, both `s[14]` and `s[kSvcMessage]` give the reason "jurnal blocat" after trimming.

The edge cases stay put too. A default-constructed `Value` is NIL, and each of the fifteen slots is assigned before the call, so the service finds no unexpected NIL. An argument the caller left out is NIL in `a`, and it is copied as NIL just as the brace list copies it. When the service is not registered, or its answer is not logical, the function still returns an empty value before anything is handed back. The comment listing the arguments moves to the enum, where an "@" marks the six slots that are read after the call.

No caller has to change, because the enum is private to this source file and XF_INCASARE keeps its arguments and results. A useful test would register a stand-in INC_ADDEXT that checks it receives fifteen arguments, with the amount at position 13 and the message at 14, counting from 0. It would then write a distinct value into each of the six marked slots. The test should find the sheet, date, number and document date in the caller's variables, and the amount added to XTOTINC.

@@ -279,6 +279,27 @@
   rt.setVar("XTOTINC", Value::num(r2(numOf(rt.getVar("XTOTINC")) + amount), 14, 2));
 }
 
+// The arguments of the cash register's services, by position; INC_CITEXT, INC_ADDEXT and
+// INC_ANUEXT are all called with this list. "@" marks those read back after the call.
+enum ServiceArg : std::size_t {
+  kSvcJournal,
+  kSvcSheet,  // @
+  kSvcDate,   // @
+  kSvcDocType,
+  kSvcDocNumber,  // @
+  kSvcDocDate,    // @
+  kSvcInvoice,
+  kSvcInvoiceKind,
+  kSvcExplanation,
+  kSvcClientKind,
+  kSvcClientCode,
+  kSvcClientName,
+  kSvcClientAccount,
+  kSvcAmount,   // @
+  kSvcMessage,  // @
+  kSvcArgCount
+};
+
 // XF_INCASARE(cJournal, @cSheet, @dDate, cDocType, @cDocNumber, @dDocDate,
 // nAmount).
 Value collection(Runtime& rt, Args& a) {
@@ -305,39 +326,42 @@
   }
   const std::string when =
       docDate.isDate() ? callByNameRequired(rt, "DTOC", {docDate}).str() : std::string();
-  // The service's arguments: journal, @sheet, @date, type, @number,
-  // @document date, the invoice, its kind " ", the explanation, the
-  // client's kind, code, name and account, @amount, @message.
-  std::vector<Value> s = {a[0],
-                          a[1],
-                          a[2],
-                          a[3],
-                          number,
-                          docDate,
-                          rt.getVar("XF_NRFAC"),
-                          Value::chr(" "),
-                          Value::chr(rtrimBlanks(varText(rt, "XF_NRREGSP")) + "-" + when),
-                          Value::chr(varText(rt, "XF_TIPCLIENT").substr(0, 1)),
-                          rt.getVar("XF_CODCLIENT"),
-                          rt.getVar("XF_CLIENT"),
-                          rt.getVar("XF_CONTCLIENT"),
-                          amount,
-                          Value::chr("")};
+  std::vector<Value> s(kSvcArgCount);
+  s[kSvcJournal] = a[0];
+  s[kSvcSheet] = a[1];
+  s[kSvcDate] = a[2];
+  s[kSvcDocType] = a[3];
+  s[kSvcDocNumber] = number;
+  s[kSvcDocDate] = docDate;
+  s[kSvcInvoice] = rt.getVar("XF_NRFAC");
+  s[kSvcInvoiceKind] = Value::chr(" ");
+  s[kSvcExplanation] = Value::chr(rtrimBlanks(varText(rt, "XF_NRREGSP")) + "-" + when);
+  s[kSvcClientKind] = Value::chr(varText(rt, "XF_TIPCLIENT").substr(0, 1));
+  s[kSvcClientCode] = rt.getVar("XF_CODCLIENT");
+  s[kSvcClientName] = rt.getVar("XF_CLIENT");
+  s[kSvcClientAccount] = rt.getVar("XF_CONTCLIENT");
+  s[kSvcAmount] = amount;
+  s[kSvcMessage] = Value::chr("");
   std::optional<Value> done = rundata::callWithRefs(rt, service, s);
   // The empty value differs from the false of a refusal, and the caller's variables are still
   // untouched at this point.
   if (!done || !done->isLogical()) return Value();  // no cash register, or its journal not open
   // These go back even when the service refused. The amount is returned just in print mode, below.
-  for (int i : {1, 2, 4, 5}) a.setRef(i, s[static_cast<std::size_t>(i)]);
+  a.setRef(1, s[kSvcSheet]);
+  a.setRef(2, s[kSvcDate]);
+  a.setRef(4, s[kSvcDocNumber]);
+  a.setRef(5, s[kSvcDocDate]);
   if (mode == 'M') {
-    a.setRef(6, s[13]);
+    a.setRef(6, s[kSvcAmount]);
     return Value::logical(done->logical());
   }
   if (done->logical()) {
-    moveCollected(rt, validating ? numOf(s[13]) : -numOf(s[13]));
+    const double collected = numOf(s[kSvcAmount]);
+    moveCollected(rt, validating ? collected : -collected);
     return Value::logical(true);
   }
-  const std::string reason = s[14].isText() ? trimBlanks(s[14].str()) : std::string();
+  const Value& message = s[kSvcMessage];
+  const std::string reason = message.isText() ? trimBlanks(message.str()) : std::string();
   rundata::sayError(
       rt, "Incasare: " + reason + (validating ? " ! Validare nereusita" : " ! Anulare nereusita"));
   // The state is turned back to the opposite of what was asked: a refused validation ends blank, a
